The domain tests leave out most of the newer server types. Add coverage of CREATE DOMAIN text for BOOLEAN, INT128, NUMERIC(38,4), DECFLOAT and TIME WITH TIME ZONE, and of reading stored BOOLEAN, DECFLOAT and time zone domains back, so that a wrong keyword or size is caught.

The CREATE DOMAIN table already has TIMESTAMP WITH TIME ZONE, but neither BOOLEAN nor DECFLOAT. The stored-type table has a plain TIMESTAMP of 8 bytes, but no time zone type. The type box offers BOOLEAN from server version 3 and the DECFLOAT, INT128 and time zone types from version 4, so a user can declare such a domain and open it again later. If the BOOLEAN or DECFLOAT keyword were misspelled, or a time zone type's catalog code mapped to the wrong name, these tables would not notice.

Both tables take one row per case and compare whole results, so I extend them rather than write a separate test. The new types then get the same strict comparison as the old ones: the complete statement on one side, and all four type-box texts on the other.

The BOOLEAN statement deserves more than a bare type name. A user who picks BOOLEAN on a fresh panel still has the size, scale, character set and collation that the panel starts with. I therefore build that case from `S::Defaults(3000000)` and change just the name and type. The expected text is `create domain D as BOOLEAN;`, so a leaked `(15)` or `CHARACTER SET WIN1252` fails the comparison. The DECFLOAT cases guard a different point: the digits belong to the keyword, so an empty size must still give `DECFLOAT(16)` or `DECFLOAT(34)`.

When reading back, a type without a declared length shows its stored bytes. `{T::Boolean, 0, 1, 0, 0}` should therefore give BOOLEAN, 1, 0 and an empty segment, and `{T::TimestampWithTimeZone, 0, 12, 0, 0}` should give TIMESTAMP WITH TIME ZONE with size 12. Today no row exercises either input. I leave the precision at 0 in the DECFLOAT rows, so they pin the name and the byte count and make no claim about a stored precision. The expected values follow from the declared keywords and the documented reading of stored lengths, so the program itself should need no change.

@@ -55,6 +55,10 @@
     TDomainFields numeric = Fields("D", "NUMERIC", "18", "2");
     numeric.charSet = "WIN1252";  // only text types take one
     numeric.collation = "WIN_PTBR";
+    // A type picked on a fresh panel: the size, scale, set and collation it starts with stay out.
+    TDomainFields flag = S::Defaults(3000000);
+    flag.name = "D";
+    flag.type = "BOOLEAN";
     const struct {
         TDomainFields fields;
         QString expected;
@@ -73,6 +77,12 @@
         {Fields(" d_low", "BIGINT"), "create domain \" d_low\" as BIGINT;"},  // a leading blank is the name's
         {Fields("D", "TIMESTAMP WITH TIME ZONE"), "create domain D as TIMESTAMP WITH TIME ZONE;"},
         {Fields("D", "double precision"), "create domain D as DOUBLE PRECISION;"},
+        {flag, "create domain D as BOOLEAN;"},
+        {Fields("D", "INT128"), "create domain D as INT128;"},
+        {Fields("D", "NUMERIC", "38", "4"), "create domain D as NUMERIC(38,4);"},
+        {Fields("D", "DECFLOAT(16)"), "create domain D as DECFLOAT(16);"},  // the digits are the keyword's
+        {Fields("D", "DECFLOAT(34)"), "create domain D as DECFLOAT(34);"},
+        {Fields("D", "TIME WITH TIME ZONE"), "create domain D as TIME WITH TIME ZONE;"},
     };
     // Each case compares the whole statement built for dialect 3, so clause order and spacing are
     // part of the check.
@@ -145,6 +155,15 @@
         {"VARCHAR(10) in UTF8", {T::Varchar, 0, 40, 0, 0}, "UTF8", {"VARCHAR", "10", "0", ""}},
         {"CHAR(3) in UNICODE_FSS", {T::Char, 0, 9, 0, 0}, "UNICODE_FSS", {"CHAR", "3", "0", ""}},
         {"TIMESTAMP", {T::Timestamp, 0, 8, 0, 0}, {}, {"TIMESTAMP", "8", "0", ""}},
+        // The types of server versions 3 and 4 show their stored bytes as the size too.
+        {"BOOLEAN", {T::Boolean, 0, 1, 0, 0}, {}, {"BOOLEAN", "1", "0", ""}},
+        {"DECFLOAT(16)", {T::DecFloat16, 0, 8, 0, 0}, {}, {"DECFLOAT(16)", "8", "0", ""}},
+        {"DECFLOAT(34)", {T::DecFloat34, 0, 16, 0, 0}, {}, {"DECFLOAT(34)", "16", "0", ""}},
+        {"TIME WITH TIME ZONE", {T::TimeWithTimeZone, 0, 8, 0, 0}, {}, {"TIME WITH TIME ZONE", "8", "0", ""}},
+        {"TIMESTAMP WITH TIME ZONE",
+         {T::TimestampWithTimeZone, 0, 12, 0, 0},
+         {},
+         {"TIMESTAMP WITH TIME ZONE", "12", "0", ""}},
         {"a blob's segment size above 32767, which the catalog keeps negative",
          {T::Blob, 1, 8, 0, 0, -1},
          "UTF8",
